Several checks in the planning geometry tests pass even when the result is wrong. The composite chaining test accepts a run whose arc is missing or joined backwards. The nested composite test accepts a run that lost its last corner. The vertex rule test compares the scan line crossings only with each other. The arc sampling test looks at counts and one end point. The foot point of a degenerate line and the predecessor rule for repeated points are unchecked. Please make these tests fail on such results, without weakening any present check, because a regression there would go unnoticed.

The clearest fault is in ChainCompositeToPolylines. Its comment promises one run without jumps, and the loop over the points demands that each distance stays below 10.0 + 1e-9. The two lines are 10 long, so a smaller bound would reject them. But the arc runs from (10, 10) through (15, 5) to (10, 0), so the gap it spans is also exactly 10. The bound is therefore as large as the very jump it is meant to catch.

Take a run that loses the arc altogether: (0, 0), (10, 0), (10, 10), (0, 10). All three distances are 10, the front is (0, 0), the back is (0, 10), and there is one curve. Every present check on that run passes. An arc appended in its stored direction passes as well: the run then goes from (10, 0) straight to (10, 10), walks the arc back to (10, 0), and jumps to (10, 10) again, with both jumps exactly 10 long. Turning the arc is the main point of this input, so this is a real hole.

I could lower the bound for the whole run, but then the straight lines would fail. The arc stretch needs a rule of its own. I locate the first (10, 0) and the first (10, 10), require them in that order, and look at the points between them. Each must lie on the circle about (10, 5) with radius 5, on the side the arc bulges to, and less than 5 from the next. The old loop stays, because it still covers the two lines.

The limit of 5 is deliberately loose. The half circle is about 15.7 long, and even with only six points on it, which is the default MinPointNum, neighbours are about 3.1 apart. So the check does not depend on the exact sampling density, yet a jump of 10 is twice the limit. For the run without an arc, the new loop measures 10 from (10, 0) to (10, 10) and fails, and the same happens with the unturned arc.

The second half of that test keeps the arc as an arc and checks only that there are three curves and that the middle one is a CircArc2d. A copy with a wrong centre or the wrong half of the circle would pass. I add the centre, the radius, the length and the fact that (15, 5) lies on it, plus the ends of the curves on either side. I do not pin the direction of the copy, since the header says only that such an arc is copied. The type check becomes an ASSERT_EQ, because the cast that follows relies on it.

The nested composite test has a subtler version of the same problem. Its lambda returns points.end() when a point is missing, and only (10, 5) is guarded against that. A missing (10, 0) still fails, because end() is not less than the position of (10, 5). A missing (10, 10) passes, because the position of (10, 5) is always less than end(). With the points (0, 0), (10, 0), (10, 5), (0, 10), all the present checks succeed although a corner has gone.

I add the missing guard, but it alone would not notice an extra point or a member visited twice. The members here are all straight, so the run is known completely once repeated joints are folded: (0, 0), (10, 0), (10, 5), (10, 10), (0, 10). I copy the points, pass the copy through technics::RemoveRepeatedPoints and compare it with those five corners. Folding first matters, because whether a joint is stored once or twice is probably an implementation choice, and this test should not settle it.

Both composite tests now need the same search, so it moves into a small helper, FindPoint, and the lambda only forwards to it. That keeps the existing calls as they read today.

VertexRulesDoNotDependOnTheStartVertex takes its expected value from Crossings on the same outline. That does prove independence from the start vertex and the direction. However, a rule that is wrong in the same way from every start satisfies it, provided the count is even; returning no crossings at all is the extreme case. Other tests cover some of these shapes, but this one has the richest outlines and should stand on its own.

I therefore write the crossings down for each vertex height of each outline. They follow from the documented rule that an edge holds its lower end and not its upper one. For the first outline at height 3, the vertex (0, 3) is the upper end of both its edges and contributes nothing, while the two sides of the peak at (6, 4) give 5.5 and 6.5. For the second outline at height 0, both bottom corners are turn-backs, so their crossings cancel and the list is empty. At the top height every outline gives an empty list.

The table is a std::map keyed by height, and the lookup uses at(). If someone later gives an outline a vertex at a height without an entry, the lookup throws and the test fails instead of skipping that vertex. The keys are the same small whole numbers as the vertex coordinates, so exact comparison of doubles is safe. The evenness check stays on the computed list, and the comparison over starts and directions now uses the table. The first combination is the outline as given, so it needs no separate comparison.

SampleArcPoints checks the counts 31 and 50, and after the second call that the last x is near -1. A list with bunched points, or one with the right number of points off the circle, would pass. Since the samples are evenly spaced with both ends included, point i of n lies at the angle π·i/(n - 1). I compare every coordinate with the cosine and sine of that angle, for both calls, within the 1e-12 the test already uses.

In PointListHelpers the degenerate line call checks the distance of 5 but never looks at the foot, which the header says is a. I add a case away from the origin, with a = b = (1, 2) and p = (4, 6), so that a foot left over from an earlier call cannot pass by chance. The distance is again 5.

The same test removes an exact repeat, which cannot tell whether points are compared with the previous input point or with the last one kept. The header is explicit that it is the former. With x values 0, 6e-9, 1.2e-8 and 1, each small step is below 1e-8, so only 0 and 1 remain. Comparing with the last kept point would also keep 1.2e-8 and give three points. All these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/ge/LineSeg2d.h"
@@ -26,6 +28,17 @@
     EXPECT_DOUBLE_EQ(foot.x, 1.0);
     EXPECT_DOUBLE_EQ(foot.y, 0.0);
     EXPECT_DOUBLE_EQ(technics::PointToLineDistance(Point2d(3, 4), Point2d(0, 0), Point2d(0, 0), foot), 5.0);
+    // The foot on a degenerate line is its point, here one that no call above has left in `foot`.
+    EXPECT_DOUBLE_EQ(technics::PointToLineDistance(Point2d(4, 6), Point2d(1, 2), Point2d(1, 2), foot), 5.0);
+    EXPECT_DOUBLE_EQ(foot.x, 1.0);
+    EXPECT_DOUBLE_EQ(foot.y, 2.0);
+    // Each point is measured from its predecessor in the input: the third is more than 1e-8 from
+    // the first, the last one kept, and goes all the same.
+    PointArray creeping{Point2d(0, 0), Point2d(6e-9, 0), Point2d(1.2e-8, 0), Point2d(1, 0)};
+    technics::RemoveRepeatedPoints(creeping);
+    ASSERT_EQ(creeping.size(), 2U);
+    EXPECT_EQ(creeping[0].x, 0.0);
+    EXPECT_EQ(creeping[1].x, 1.0);
 }
 
 TEST(PlanningGeometry, RotatePointDegrees) {
@@ -108,18 +121,27 @@
 }
 
 // Every vertex rule (turn-back, pass-through, runs ending on the same or on opposite sides)
-// must not depend on which edge a vertex starts or ends in the point list.
+// must not depend on which edge a vertex starts or ends in the point list. The crossings are
+// written out for every vertex height, so a rule that is wrong from every start fails as well.
 TEST(PlanningGeometry, VertexRulesDoNotDependOnTheStartVertex) {
-    const PointArray outlines[] = {
-        {{0, 0}, {10, 0}, {10, 2}, {7, 2}, {6, 4}, {5, 2}, {2, 2}, {0, 3}, {0, 0}},
-        {{0, 0}, {4, 1}, {8, 0}, {8, 4}, {4, 3}, {0, 4}, {0, 0}},
-        {{2, 0}, {4, 0}, {6, 2}, {4, 4}, {2, 4}, {0, 2}, {2, 0}},
-        {{0, 0}, {3, 0}, {3, 1}, {6, 1}, {6, 0}, {9, 0}, {9, 3}, {0, 3}, {0, 0}},
-    };
-    for (const PointArray& outline : outlines) {
+    struct Case {
+        PointArray outline;
+        std::map<double, std::vector<double>> crossings;  // by the height of the line
+    };
+    const Case cases[] = {
+        {{{0, 0}, {10, 0}, {10, 2}, {7, 2}, {6, 4}, {5, 2}, {2, 2}, {0, 3}, {0, 0}},
+         {{0.0, {0, 10}}, {2.0, {0, 2, 5, 7}}, {3.0, {5.5, 6.5}}, {4.0, {}}}},
+        {{{0, 0}, {4, 1}, {8, 0}, {8, 4}, {4, 3}, {0, 4}, {0, 0}},
+         {{0.0, {}}, {1.0, {0, 8}}, {3.0, {0, 8}}, {4.0, {}}}},
+        {{{2, 0}, {4, 0}, {6, 2}, {4, 4}, {2, 4}, {0, 2}, {2, 0}},
+         {{0.0, {2, 4}}, {2.0, {0, 6}}, {4.0, {}}}},
+        {{{0, 0}, {3, 0}, {3, 1}, {6, 1}, {6, 0}, {9, 0}, {9, 3}, {0, 3}, {0, 0}},
+         {{0.0, {0, 3, 6, 9}}, {1.0, {0, 9}}, {3.0, {}}}},
+    };
+    for (const auto& [outline, crossings] : cases) {
         for (const Point2d& vertex : outline) {
-            const std::vector<double> expected = Crossings(outline, vertex.y);
-            EXPECT_EQ(expected.size() % 2, 0U) << "y " << vertex.y;
+            const std::vector<double>& expected = crossings.at(vertex.y);
+            EXPECT_EQ(Crossings(outline, vertex.y).size() % 2, 0U) << "y " << vertex.y;
             for (size_t start = 0; start + 1 < outline.size(); ++start) {
                 for (const bool reverse : {false, true}) {
                     EXPECT_EQ(Crossings(Turned(outline, start, reverse), vertex.y), expected)
@@ -134,14 +156,30 @@
 
 namespace {
 
+// The first point of the list at `p`, or the end of the list.
+std::vector<Point2d>::const_iterator FindPoint(const std::vector<Point2d>& points, const Point2d& p) {
+    return std::find_if(points.begin(), points.end(), [&p](const Point2d& q) { return q.isEqualTo(p); });
+}
+
+// Expects the points evenly spread over the upper half of the unit circle, from (1, 0) to (-1, 0).
+void ExpectEvenHalfCircle(const PointArray& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = M_PI * static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        EXPECT_NEAR(points[i].x, std::cos(angle), 1e-12) << "point " << i << " of " << points.size();
+        EXPECT_NEAR(points[i].y, std::sin(angle), 1e-12) << "point " << i << " of " << points.size();
+    }
+}
+
 TEST(PlanningGeometry, SampleArcPoints) {
     const ge::CircArc2d half(ge::Point2d(0, 0), 1.0, 0.0, M_PI);
     kestrix::PointArray points;
     EXPECT_EQ(technics::SampleArcPoints(nullptr, 0.1, 6, points), 0);
     ASSERT_EQ(technics::SampleArcPoints(&half, 0.1, 6, points), 1);
     EXPECT_EQ(points.size(), 31U);
+    ExpectEvenHalfCircle(points);
     ASSERT_EQ(technics::SampleArcPoints(&half, 0.1, 50, points), 1);
     EXPECT_EQ(points.size(), 50U);
+    ExpectEvenHalfCircle(points);
     EXPECT_NEAR(points.back().x, -1.0, 1e-12);
 }
 
@@ -161,12 +199,33 @@
     EXPECT_TRUE(points.front().isEqualTo({0, 0}));
     EXPECT_TRUE(points.back().isEqualTo({0, 10}));
     for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i].distanceTo(points[i - 1]), 10.0 + 1e-9);
+    // The ends of the arc are as far apart as the lines are long, so the bound above lets a
+    // missing or unturned arc pass: between the lines the run must follow the arc in short steps.
+    const auto arcStart = FindPoint(points, {10, 0});
+    const auto arcEnd = FindPoint(points, {10, 10});
+    ASSERT_NE(arcStart, points.end());
+    ASSERT_NE(arcEnd, points.end());
+    ASSERT_LT(arcStart, arcEnd);
+    for (auto it = arcStart; it != arcEnd; ++it) {
+        EXPECT_NEAR(it->distanceTo({10, 5}), 5.0, 1e-9) << it->x << "," << it->y;
+        EXPECT_GE(it->x, 10.0 - 1e-9) << it->x << "," << it->y;
+        EXPECT_LT(it->distanceTo(*(it + 1)), 5.0) << it->x << "," << it->y;
+    }
     kestrix::DiscretizeOptions keepArcs;
     keepArcs.discretizeArcs = 0;
     curves.clear();
     ASSERT_EQ(technics::ChainCompositeToPolylines(&composite, keepArcs, curves), 1);
     ASSERT_EQ(curves.size(), 3U);
-    EXPECT_EQ(curves[1]->type(), ge::EntityId::kCircArc2d);
+    ASSERT_EQ(curves[1]->type(), ge::EntityId::kCircArc2d);
+    const auto& arc = static_cast<const ge::CircArc2d&>(*curves[1]);
+    EXPECT_NEAR(arc.center().distanceTo({10, 5}), 0.0, 1e-9);
+    EXPECT_NEAR(arc.radius(), 5.0, 1e-9);
+    EXPECT_NEAR(arc.length(), 5.0 * M_PI, 1e-9);
+    EXPECT_NEAR(arc.distanceTo(Point2d(15, 5)), 0.0, 1e-9);
+    EXPECT_TRUE(curves[0]->startPoint().isEqualTo({0, 0}));
+    EXPECT_TRUE(curves[0]->endPoint().isEqualTo({10, 0}));
+    EXPECT_TRUE(curves[2]->startPoint().isEqualTo({10, 10}));
+    EXPECT_TRUE(curves[2]->endPoint().isEqualTo({0, 10}));
 }
 
 // A member that is itself a composite is discretised on its own and joins the outer run in place.
@@ -183,14 +242,20 @@
     ASSERT_EQ(technics::ChainCompositeToPolylines(&composite, {}, curves), 1);
     ASSERT_EQ(curves.size(), 1U);
     const auto& points = static_cast<const ge::Polyline2d&>(*curves.front()).points();
-    const auto at = [&points](const Point2d& p) {
-        return std::find_if(points.begin(), points.end(), [&p](const Point2d& q) { return q.isEqualTo(p); });
-    };
+    const auto at = [&points](const Point2d& p) { return FindPoint(points, p); };
     EXPECT_TRUE(points.front().isEqualTo({0, 0}));
     EXPECT_TRUE(points.back().isEqualTo({0, 10}));
     ASSERT_NE(at({10, 5}), points.end());
+    // A missing point is found at the end, which every other position lies before.
+    ASSERT_NE(at({10, 10}), points.end());
     EXPECT_LT(at({10, 0}), at({10, 5}));
     EXPECT_LT(at({10, 5}), at({10, 10}));
+    // Apart from joints that may be there twice, the run is the corners of the members and no more.
+    PointArray distinct(points.begin(), points.end());
+    technics::RemoveRepeatedPoints(distinct);
+    const Point2d corners[] = {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}};
+    ASSERT_EQ(distinct.size(), std::size(corners));
+    for (size_t i = 0; i < distinct.size(); ++i) EXPECT_TRUE(distinct[i].isEqualTo(corners[i])) << "point " << i;
 }
 
 }  // namespace
